The preview benchmarks can report a time for a run that did not measure what its name says. When an example project cannot be read, or its file holds no project, the benchmark goes on with whatever text it got, and the resulting number looks like any other. A large-tree run whose preview is not made in time is reported as an error, yet still carries the item count of a measured run. Such an example should be reported as an error that names the file, and a failed large-tree run should carry no item count, so that the figures can be trusted.

BM_PreviewExample claims to time the preview of a named example, but nothing verifies that the example was read. exampleInputs builds a path from TZ_SOURCE_DIR, calls tz::loadProjectFile and takes the text member straight from the result. The LoadResult it discards also carries ok, which says whether the file could be read at all. The text of a failed load goes to inputsOf in the same way as the text of a good one.

That matters because an empty text does not stop the benchmark. The document has a fixed outline besides the project's values, so a preview can probably be made from no project at all. The refresh then completes, the view is repainted, and SetIterationTime records a plausible and rather small number. Someone comparing runs would read it as a speed-up, while the real cause is a moved source folder or a renamed example.

Take argument 1 and suppose its file is missing. Under the present lines loadProjectFile returns ok as false, its text is most likely empty, and timeRefreshes measures the bare outline under that example's label. Under the new lines exampleInputs returns an error, "the example could not be read: " followed by the path. BM_PreviewExample passes it to SkipWithError and returns before any pane is created, so the run shows an error and no time. For an example that reads properly, error is empty and the inputs come from the same inputsOf call on the same text as today.

A readable file can be just as useless. A file of no bytes is one case, since the loader marks it as empty because such a file opens as a new project. A file without any key line is the other. tz::looksLikeProject answers the second case, but by its contract it accepts a file of no bytes, so relying on it alone would let the first one through. I therefore test loaded.empty as well, and both cases give "the example holds no project: " with the path. An example with a key line but few values still counts as a project and is timed, which is right, because its content is the example's own business.

For carrying the failure I prefer a small struct with the inputs and an error string, empty on success. The project's ProjectRead has the same shape, so it reads naturally here. Calling SkipWithError inside exampleInputs would need the benchmark state passed in, and the caller would still have to learn that it must stop. An optional result would lose the difference between an unreadable file and one that holds no project. readErrorMessage could supply a text for the first case, but it is worded for the wizard's user and covers only read errors, so two short messages in the style of "the preview was not made" suit a benchmark better.

The second weakness is in BM_PreviewLargeTree. When refreshed.wait(120000) returns false, timeRefreshes calls SkipWithError and breaks out of the loop, but it returns nothing to its caller that sets this apart from a complete measurement. It goes on to setItems with 100000, so a run that failed still gets the counter that benchmarks at several project sizes use to state their size. I let timeRefreshes return whether every refresh was made, and the large-tree benchmark sets the counter only when it was. If the wait times out on the first iteration, the run today has an error and an item count of 100000, while afterwards it has only the error.

Returning from inside the range-based loop is safe here, because Google Benchmark allows leaving the loop by break or return once SkipWithError has been called. The pane is a local object, so it is destroyed on return just as it is at the end of the function now, and its destructor still waits for the background work. BM_PreviewExample has no counter to set, so it can ignore the result. It does set its label before loading, so that an example that fails is still labelled.

The measured section stays as it is: the timer starts just before pane.refresh() and is read after the viewport's repaint. All the new checks on the example happen before timeRefreshes is entered, so they add nothing to the reported times. Successful runs should therefore remain comparable with earlier ones. The comment at the top of the file gains a sentence about errors, because a reader of the figures needs to know that a failure does not appear as a time.

To check this by hand, I would run the four examples as they are and expect four times with their labels. Then I would point one argument at a missing file, at a file of no bytes and at a text file without key lines, and expect an error with the path each time. For the large tree, shortening the wait to a millisecond should give the existing error message and no items counter, whereas a normal run should still show 100000.

@@ -1,7 +1,8 @@
 // The preview of the extended document, as the user meets it after a pause in typing: from
 // the refresh to the new pages drawn in the pane, for each example and for a project of
 // 100,000 menu items. The pane makes the pages in the background; typing meanwhile costs
-// what the keystroke benchmarks measure.
+// what the keystroke benchmarks measure. An example that cannot be read, or a preview that
+// is not made, is reported as an error and never as a time.
 #include "benchdata.h"
 #include "benchreport.h"
 #include "benchwizard.h"
@@ -27,13 +28,26 @@
     return inputs;
 }
 
-tz::DocumentInputs exampleInputs(int example) {
+// An example as the document takes it, or why there is none to time.
+struct ExampleInputs {
+    tz::DocumentInputs inputs;
+    QString error; // empty when the example was read
+};
+
+ExampleInputs exampleInputs(int example) {
     const QString path = QStringLiteral(TZ_SOURCE_DIR "/examples/") +
                          QString::fromLatin1(kExamples[example]) + QStringLiteral(".tz");
-    return inputsOf(tz::loadProjectFile(path).text);
+    const tz::LoadResult loaded = tz::loadProjectFile(path);
+    if (!loaded.ok)
+        return {{}, QStringLiteral("the example could not be read: ") + path};
+    // A file of no bytes looks like a project too, a new one, but it is no example.
+    if (loaded.empty || !tz::looksLikeProject(loaded))
+        return {{}, QStringLiteral("the example holds no project: ") + path};
+    return {inputsOf(loaded.text), QString()};
 }
 
-void timeRefreshes(benchmark::State& state, const tz::DocumentInputs& inputs) {
+// True when every refresh was made and timed; otherwise the run is marked as an error.
+bool timeRefreshes(benchmark::State& state, const tz::DocumentInputs& inputs) {
     PreviewPane pane([&inputs] { return inputs; });
     pane.resize(480, 560);
     pane.show();
@@ -44,24 +58,30 @@
         pane.refresh();
         if (!refreshed.wait(120000)) {
             state.SkipWithError("the preview was not made");
-            break;
+            return false;
         }
         pane.view()->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    return true;
 }
 
 void BM_PreviewExample(benchmark::State& state) {
-    const tz::DocumentInputs inputs = exampleInputs(int(state.range(0)));
+    // The label comes first, so that an example that fails is labelled too.
     state.SetLabel(kExamples[state.range(0)]);
-    timeRefreshes(state, inputs);
+    const ExampleInputs example = exampleInputs(int(state.range(0)));
+    if (!example.error.isEmpty()) {
+        state.SkipWithError(example.error.toStdString().c_str());
+        return;
+    }
+    timeRefreshes(state, example.inputs);
 }
 BENCHMARK(BM_PreviewExample)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewLargeTree(benchmark::State& state) {
     const tz::DocumentInputs inputs = inputsOf(makeBenchProject(int(state.range(0)), 4096));
-    timeRefreshes(state, inputs);
-    setItems(state, state.range(0));
+    if (timeRefreshes(state, inputs))
+        setItems(state, state.range(0));
 }
 BENCHMARK(BM_PreviewLargeTree)
     ->Arg(100000)
